The raw client in the peer file server tests asks the server to close after each HTTP/1.1 request, so it never checks a second request on the same connection. Please cover several requests in turn on one kept-alive connection: a whole file, a refusal, a range for another receiver, then a request that closes. With one session allowed, each answer must leave no session held.

The gap starts in request_text. It writes "connection: close" into the text of each request it builds, because roundtrip reads until the server closes. That suits one request per connection, but it means that a raw request built there cannot leave its connection open for another. The HTTP server's contract says that an HTTP/1.1 connection stays alive after a complete answer unless the client asks to close, speaks HTTP/1.0 or leaves request body unread. Peers may well rely on this, so the peer file server needs a test for it.

I give request_text a trailing keep_alive parameter that defaults to false. Existing calls then produce the same text as before, with the close header in the same position. For a GET of a path without a token, the present text is the request line, "host: peer", "connection: close" and the blank line. With keep_alive set to true, the "connection: close" line is missing and the rest is identical. Passing a "connection: keep-alive" line through extra would not do, because the request would then carry two contradictory connection headers.

The new test cannot read to the end of the stream, because the stream is meant to stay open. It reads one byte at a time until it has a full head plus as many bytes as the expected body. It also checks content-length, so an answer of another length fails in its own row. A poll of ten seconds before each byte means that an answer which is too short ends in a failed comparison instead of a blocked recv. Sending all the requests at once would be shorter, but that would test pipelining, which is a different question from reuse.

The rows are chosen so that each depends on the one before it. A whole file of ten bytes gives 200. A request without a token then gives 401, and the next row shows that this refusal does not end the connection. That next row is a range of bytes 2 to 4 for worker-c, which gives 206 with "234". The manifest allows one session and the first row is for the default receiver, so the 206 also shows that the first session ends with its answer and not with the connection. The last row asks for the whole file with the close header, and recv must then return 0.

The timing of the session release needs care. The client can have the last body byte before the server has dropped the lease, so I wait for an empty session table after each answer instead of checking it at once. For all rows but the last, this wait happens while the connection is still open, and that is the point of it. A failed status stops the test, because later rows would otherwise read from a stream in an unknown position. The rate is 0 in the manifest, so no answer should have to wait for the manual clock.

@@ -125,10 +125,12 @@
 }
 
 std::string request_text(std::string_view method, std::string_view target, const std::optional<std::string>& token,
-                         const std::vector<std::string>& extra = {}) {
+                         const std::vector<std::string>& extra = {}, bool keep_alive = false) {
+    std::string out = fmt::format("{} {} HTTP/1.1\r\nhost: peer\r\n", method, target);
     // "connection: close" is what lets roundtrip read to the end of the stream: the server closes
-    // after its answer instead of waiting for another request.
-    std::string out = fmt::format("{} {} HTTP/1.1\r\nhost: peer\r\nconnection: close\r\n", method, target);
+    // after its answer instead of waiting for another request. A caller that keeps the connection
+    // has to find the end of each answer itself.
+    if (!keep_alive) out += "connection: close\r\n";
     // No token means no authorization header at all, which is a different case from a header with
     // a bad value.
     if (token) out += fmt::format("authorization: Bearer {}\r\n", *token);
@@ -663,6 +665,54 @@
     ::close(admitted.second);
 }
 
+// Requests in turn on one HTTP/1.1 connection: a refusal leaves it usable, and a session ends
+// with its answer, not with the connection, so the only slot is free for another receiver.
+TEST(PeerFileServer, RequestsInTurnOnOneKeptAliveConnection) {
+    const std::string content = "0123456789";
+    PeerServer s(std::vector<test::HubFile>{{"data.bin", content}});
+    s.write_manifest(R"({"enabled":true,"aggregateMiBps":0,"maxSessions":1})");
+    Grant other_node;
+    other_node.dest = "worker-c";
+    struct Case {
+        const char* name;
+        std::optional<std::string> token;
+        std::vector<std::string> extra;
+        bool keep_alive;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"whole file", s.token(), {}, true, 200, content},
+        {"no token", std::nullopt, {}, true, 401, kUnauthorized},
+        {"range for another receiver", s.token(other_node), {"range: bytes=2-4"}, true, 206, "234"},
+        {"whole file, then close", s.token(), {}, false, 200, content},
+    };
+    const int fd = test::connect_loopback(s.port);
+    ASSERT_GE(fd, 0);
+    char c = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        send_all(fd, request_text("GET", PeerServer::file_path("data.bin"), row.token, row.extra, row.keep_alive));
+        // One answer is its head and the expected body; the poll ends the wait for a shorter one.
+        std::string got;
+        for (auto end = got.npos; end == got.npos || got.size() < end + 4 + row.body.size();
+             end = got.find("\r\n\r\n")) {
+            pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+            if (::poll(&ready, 1, 10'000) <= 0 || ::recv(fd, &c, 1, 0) != 1) break;
+            got.push_back(c);
+        }
+        const auto r = parse_response(got);
+        ASSERT_EQ(r.status, row.status);
+        EXPECT_EQ(r.body, row.body);
+        EXPECT_TRUE(has_header(r.head, fmt::format("content-length: {}", row.body.size()))) << r.head;
+        ASSERT_TRUE(test::wait_until([&] { return (**s.context->sessions->sessions().lock()).empty(); },
+                                     "session released"));
+    }
+    // The last request asked for the close.
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+    ::close(fd);
+}
+
 // What the server still sends on `fd` until it closes the connection, with
 // the manual clock let past a second whenever a chunk waits for its pace.
 std::string read_paced_rest(PeerServer& s, int fd) {
